The path tests check the joined header path, but no test calls `platform::splitPath` directly, so a mistake in the parts it returns can go unnoticed. The old extension is the clearest case, because the header path replaces it. I want the tests to pin the directory, base name and extension found for typical and awkward paths, and to show that those parts join back to the same path. They should also fix what happens to a drive letter on each platform, and where each of those three parts becomes too long.

The existing table describes a path only by what comes out of `siblingPath`. `PathCase` ends in an `expected` field, the whole joined path, and the `JoinsBaseWithNewExtension` test runs over those rows. That is the right check for `siblingPath`, but it says nothing direct about `platform::splitPath`, which `PathParts.h` declares as a function in its own right with a documented result for each part.

The weakness is that a join with a new extension hides part of the split. Take "/img/scene." with ".hdr", which should give "/img/scene.hdr". That result is the same whether the split reports the extension as "." or wrongly reports it as empty, provided the base name is "scene". The old extension is thrown away in either case, so a joined-path check cannot tell the two apart.

The header is precise enough to test against. The directory runs up to and including the last separator, and the extension runs from the last dot of the last component on. For "/img/scene." that means "/img/", "scene" and ".". For "/img/.scene" it means "/img/", an empty base name and ".scene", which agrees with the comment in this file that calls such a name all extension.

I considered widening `PathCase` with three more fields, but I prefer a separate `SplitCase` table. Some `PathCase` rows differ only in the new extension, which has no bearing on splitting, so they would repeat the same parts. The rows would also become long, with two extensions of different meaning side by side. A separate struct with `directory`, `baseName` and `extension` keeps each table about one function, and its own `PrintTo` keeps failure output readable in the same way as for `PathCase`.

Reading the parts needs a little care. A `PathPart` is a pointer and a length into the original path, without a closing NUL, so comparing `text` as a C string would run on into the rest of the path. Its default `text` is also `nullptr`, and an empty part may well keep that. A small `textOf` helper that returns a `std::string_view` covers both, since a view of a null pointer with length 0 is valid and compares equal to "". The headers already use inline variables, so C++17 is available, and `<string_view>` is the one include I need.

With that, "/img/a.b.bil" must split into "/img/", "a.b" and ".bil", and "/img.d/v1.2/scene" into "/img.d/v1.2/", "scene" and an empty extension. The second one matters because a search for the last dot that ignores the slash would find the dot in "v1.2". "/img/" has only a directory, "scene.bil" has none, and the empty path has four empty parts yet still splits successfully, because no part exceeds its room.

The second check over the same rows joins the parts again with `makePath` and expects the original path. It catches a character that falls between two parts or lands in both. It also exercises an empty extension, as in "/img/scene", where the join must not leave a dot behind. `makePath` takes its extension as a NUL-terminated string rather than as a `PathPart`, so the test copies the view into a `std::string` first. The longest path in the table, "/img.d/v1.2/scene", has 17 characters, so a 32-byte buffer with a stated room of 31 is ample.

The drive deserves a separate test because its answer depends on the platform, whereas every row of the new table has an empty drive everywhere. For "D:/img/scene.bil", Windows should give the drive "D:" and the directory "/img/". Elsewhere `kDriveRoom` is 0 and the header says that POSIX paths have no drive, so the drive is empty and the directory is "D:/img/". The base name "scene" and the extension ".bil" are the same on both, so those two checks sit outside the conditional block. I keep forward slashes in the input, so that one path serves both platforms.

The limits of the parts are the other thing a joined path obscures. Outside Windows, `kDirectoryRoom`, `kBaseNameRoom` and `kExtensionRoom` all equal `kPathRoom`. A directory that is one character too long therefore makes the joined path too long as well, and `siblingPath` would return false even if `splitPath` had accepted it. Calling `splitPath` directly removes that ambiguity.

The header says that the split returns false when a part exceeds its room, so a part exactly at its room must be accepted and one more character must be refused. I test both sides for the directory, the base name and the extension. In each case the path consists of that one part, so no other part can cause the refusal, and the accepted path is no longer than `kPathRoom` on either platform.

The lengths have to be counted with their punctuation. A directory at the limit is a slash, `kDirectoryRoom - 2` letters and another slash, because both slashes belong to it. On Windows that is 253 letters for a length of 255, and with 254 letters the directory has 256 characters and must be refused. The extension includes its dot, so it takes `kExtensionRoom - 1` letters at the limit and `kExtensionRoom` letters one past it. The base name has no punctuation to count.

For the accepted paths I also compare the reported length with the room, so a split that silently shortened a part would fail. For the refused ones I check just the return value. The header makes no promise about the contents of `parts` after a failure, and a test should not invent one. The drive gets no limit test, since "C:" fills its room on Windows and POSIX has no drive at all.

Nothing outside the tests has to change, because these expectations follow from what the header already promises and the existing checks keep their meaning. The opening comment should mention the parts of a path, since it names just the header path and the path room. The room tests take their numbers from the platform constants, so they should hold wherever `PATH_MAX` differs.

@@ -1,10 +1,11 @@
-// The header path beside a pixel file, and the platform's path room.
+// The header path beside a pixel file, the parts a path splits into, and the platform's path room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "header/SiblingPath.h"
 #include "platform/PathParts.h"
@@ -21,6 +22,20 @@
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// The parts splitPath finds in a path without a drive; the drive has a test of its own.
+struct SplitCase {
+    const char* name;
+    const char* path;
+    const char* directory;
+    const char* baseName;
+    const char* extension;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// A part is a view without a closing NUL, and the text of an empty one may be null.
+std::string_view textOf(const platform::PathPart& part) { return {part.text, part.length}; }
 
 // The extension begins at the last dot after the last slash. So "/img/.scene" is all extension and
 // leaves an empty base, while the dots of "/img.d/v1.2/scene" belong to folders and the name just
@@ -40,6 +55,20 @@
     {"spacesKept", "/my img/a scene.bil", ".hdr", "/my img/a scene.hdr"},
 };
 
+// The directory keeps its last slash and the extension its dot, so the parts in a row, read one
+// after the other, give the path again.
+const SplitCase kSplitCases[] = {
+    {"allParts", "/img/scene.bil", "/img/", "scene", ".bil"},
+    {"noExtension", "/img/scene", "/img/", "scene", ""},
+    {"onlyLastDotCounts", "/img/a.b.bil", "/img/", "a.b", ".bil"},
+    {"trailingDotIsTheExtension", "/img/scene.", "/img/", "scene", "."},
+    {"dotFileIsAllExtension", "/img/.scene", "/img/", "", ".scene"},
+    {"dotsInDirectoryStayThere", "/img.d/v1.2/scene", "/img.d/v1.2/", "scene", ""},
+    {"directoryOnly", "/img/", "/img/", "", ""},
+    {"relativeWithoutDirectory", "scene.bil", "", "scene", ".bil"},
+    {"emptyPath", "", "", "", ""},
+};
+
 class SiblingPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(SiblingPath, JoinsBaseWithNewExtension) {
@@ -54,6 +83,48 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SiblingPath, testing::ValuesIn(kPathCases),
                          [](const testing::TestParamInfo<PathCase>& param) { return std::string(param.param.name); });
 
+class SplitParts : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitParts, DivideAtTheLastSlashAndTheLastDot) {
+    const SplitCase& c = GetParam();
+    platform::SplitPath parts;
+    ASSERT_TRUE(platform::splitPath(c.path, parts));
+    EXPECT_EQ(textOf(parts.drive), "");
+    EXPECT_EQ(textOf(parts.directory), c.directory);
+    EXPECT_EQ(textOf(parts.baseName), c.baseName);
+    EXPECT_EQ(textOf(parts.extension), c.extension);
+}
+
+TEST_P(SplitParts, JoinBackToTheSamePath) {
+    const SplitCase& c = GetParam();
+    platform::SplitPath parts;
+    ASSERT_TRUE(platform::splitPath(c.path, parts));
+    // makePath takes the extension with a closing NUL, so it gets a copy of the view.
+    const std::string extension(textOf(parts.extension));
+    char out[32];
+    ASSERT_TRUE(platform::makePath(out, std::size(out) - 1, parts.drive, parts.directory, parts.baseName,
+                                   extension.c_str()));
+    EXPECT_STREQ(out, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SplitParts, testing::ValuesIn(kSplitCases),
+                         [](const testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
+
+TEST(SplitPathDrive, DriveLetterFollowsThePlatform) {
+    platform::SplitPath parts;
+    ASSERT_TRUE(platform::splitPath("D:/img/scene.bil", parts));
+#if defined(_WIN32)
+    EXPECT_EQ(textOf(parts.drive), "D:");
+    EXPECT_EQ(textOf(parts.directory), "/img/");
+#else
+    // No drives here, so "D:" is the start of an ordinary directory.
+    EXPECT_EQ(textOf(parts.drive), "");
+    EXPECT_EQ(textOf(parts.directory), "D:/img/");
+#endif
+    EXPECT_EQ(textOf(parts.baseName), "scene");
+    EXPECT_EQ(textOf(parts.extension), ".bil");
+}
+
 // A pixel path whose header path is `joinedLength` characters long.
 std::string pixelPathJoiningTo(std::size_t joinedLength) {
     const std::string directory = "/deep/";
@@ -97,6 +168,30 @@
     const std::string longName = "/img/" + std::string(3 * platform::kPathRoom, 'n') + ".bil";
     EXPECT_FALSE(siblingPath(longName.c_str(), ".hdr", out));
     EXPECT_STREQ(out.c_str(), "kept");
+}
+
+TEST(SplitPathRoom, PartExactlyAtItsRoomFits) {
+    // Each path is one part alone. Both slashes count for the directory, the dot for the extension.
+    platform::SplitPath parts;
+    const std::string directory = "/" + std::string(platform::kDirectoryRoom - 2, 'd') + "/";
+    ASSERT_TRUE(platform::splitPath(directory.c_str(), parts));
+    EXPECT_EQ(parts.directory.length, platform::kDirectoryRoom);
+    const std::string baseName(platform::kBaseNameRoom, 'n');
+    ASSERT_TRUE(platform::splitPath(baseName.c_str(), parts));
+    EXPECT_EQ(parts.baseName.length, platform::kBaseNameRoom);
+    const std::string extension = "." + std::string(platform::kExtensionRoom - 1, 'e');
+    ASSERT_TRUE(platform::splitPath(extension.c_str(), parts));
+    EXPECT_EQ(parts.extension.length, platform::kExtensionRoom);
+}
+
+TEST(SplitPathRoom, PartOneCharacterPastItsRoomIsRefused) {
+    platform::SplitPath parts;
+    const std::string directory = "/" + std::string(platform::kDirectoryRoom - 1, 'd') + "/";
+    EXPECT_FALSE(platform::splitPath(directory.c_str(), parts));
+    const std::string baseName(platform::kBaseNameRoom + 1, 'n');
+    EXPECT_FALSE(platform::splitPath(baseName.c_str(), parts));
+    const std::string extension = "." + std::string(platform::kExtensionRoom, 'e');
+    EXPECT_FALSE(platform::splitPath(extension.c_str(), parts));
 }
 
 TEST(SiblingPathRoom, RoomFollowsThePlatform) {
